When the script runs over several scenes, the dialog does not tell a run that went wrong from one that went well. A run that crashes or ends with a non-zero exit code advances the progress bar like a success, and its tab looks like its neighbours, so the user has to read through every tab. Make failed runs stand out, including a run whose program cannot be started: colour the tab like error text, give the reason when hovering over it, and have the progress bar show how many runs failed and, on hover, which scenes.

When a process ends, onProcessExited drains the remaining output, sets the progress bar to the tab count and calls startNextRun. It never asks the process how it ended. A run that returned 0, a run that returned 3 and a run that crashed therefore take exactly the same path and leave the same trace in the dialog.

The only hint of a failure today is dark red text inside a tab, and that text depends on the program writing to standard error. A crash may well write nothing at all. In the other direction, many programs write harmless warnings to standard error, so red text does not prove a failure either. The reliable facts are the exit status and the exit code, and QProcess already holds both when onProcessExited runs.

The failed start is a little better off, because startNextRun appends "Couldn't load Scene " and the scene's name to the tab. That message still lives only inside the tab, and it does not say why the start failed. QProcess knows the reason through errorString, so the same marking should cover this case and carry that text.

The finished signal passes the exit code and status as arguments, but the slot takes none, and its signature is declared in the header. I do not need to touch that. m_process is still the process that just ended, since startNextRun replaces it only afterwards, so exitCode and exitStatus can be read from it directly. The question of how a run ended then goes into one free function, failureReason, which returns an empty string for a good run.

The order of the checks in failureReason matters. A process that never started has no meaningful exit status, so FailedToStart comes first. After a crash the exit code is not valid, so CrashExit comes before the exit code. Only then does a non-zero exit code count as a failure, and the text names the code, because a script author often chooses these codes on purpose.

I also have to remember which runs failed, so that the count and the list of scenes can be shown. A new member would be the obvious place, but it would need a declaration in the header, and it would have to be reset separately. QTabBar lets me attach data to each tab, so I store true on the tab of a failed run. start already clears the tabs, and the data goes with them, so the record cannot survive into a restarted sequence.

For the display, I colour the text of the tab's label with the same dark red that appendToLastTab uses for errors. That colour is currently written inline as QColor(0xb2, 0x22, 0x22). I move it to a constant named errorColor so that the two uses cannot drift apart. Some platform styles may not honour a tab's text colour, and colour alone is weak for some users, so the reason also becomes the tab's tooltip, and the count appears as plain text on the progress bar.

I considered appending the reason to the tab's output instead. I prefer not to, because that text is what the program wrote, and a user may copy it or compare it with another run. I also considered adding a marker to the tab's label, but the label is the scene's name and is better left exact. A tooltip and a colour give the information without altering either text.

The progress bar's format is "%v/%m" today. I put the choice of format into progressFormat, which returns that same string for zero failures and adds the number of failures in brackets otherwise. The arg call replaces only the numbered marker, so %v and %m reach QProgressBar intact. The constructor and start both ask for the format with zero failures. In start this matters, because a second sequence would otherwise open with the count of the previous one. The tooltip on the bar is cleared there for the same reason.

Take three scenes A, B and C, where B exits with code 3 and the others exit with 0. Under the present lines the bar reads 1/3, 2/3 and 3/3, and nothing about B's tab label differs from A's. With the change the bar reads 1/3, then "2/3 (1 failed)", then "3/3 (1 failed)". B's tab turns dark red with the tooltip "The run ended with exit code 3.", and hovering over the bar shows "Failed: B".

Now take a single scene A and a program path that does not exist. At present the tab contains "Couldn't load Scene A" and the bar stays at 0/1. Afterwards the message in the tab is the same, the bar reads "0/1 (1 failed)", and the tab's tooltip says that the program could not be started, followed by the system's error text. The value stays at 0 because only onProcessExited moves it, and a failed start does not emit finished. For the same reason no further scene is started after it. That is a separate question about the sequence, and I leave that behaviour as it is.

The marking has to happen while the failed run's tab is still the last one. In onProcessExited this means calling showRunResult before startNextRun, which adds the next tab. In startNextRun the tab of the current run is already there when waitForStarted returns false, so the last tab is again the right one. The scene names come from m_run.scenes by tab index, which is valid because each tab is added for the scene at the same position.

Callers need nothing new. The one use I know of calls start on the dialog, and that call keeps its signature and its meaning. A sequence in which every run exits with 0 keeps the format "%v/%m", gets no tooltips and no coloured tab, so anything that checks the bar's text or the output after good runs should see what it saw before.

A test should run a program that returns a chosen non-zero code for one scene and 0 for the others, then check the tab's text colour, its tooltip, the bar's text and the bar's tooltip. The tab of a good run should have an empty tooltip. A second case should use a program that does not exist and check the tab's tooltip and the count, without pinning the system's exact error text. A third should call start again after a finished sequence with a failure and confirm that the bar opens without the old count. A crash is harder to provoke portably, but a helper that aborts probably does it on the common platforms.

@@ -4,6 +4,9 @@
  * appended to that tab. When a process finishes, onProcessExited drains what is left, advances the
  * progress bar and starts the next run. The tab count is both the index of the next scene and the
  * number of runs begun. A dialog destroyed mid-run kills its process and waits for it.
+ *
+ * A run that cannot start, crashes or exits with a non-zero code has failed: its tab turns dark red
+ * with the reason as tooltip, and the progress bar counts it.
  */
 #include "TYExecuteScriptScenesDialog.h"
 
@@ -13,9 +16,66 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by error text and the tabs of failed runs.
+const QColor errorColor(0xb2, 0x22, 0x22);
+
+// Shows "2/5", or "2/5 (1 failed)" once a run has failed.
+QString progressFormat(int failedRuns)
+{
+    if (failedRuns == 0)
+        return QStringLiteral("%v/%m");
+    return TYExecuteScriptScenesDialog::tr("%v/%m (%1 failed)").arg(failedRuns);
+}
+
+// Says why the run failed; empty if it ended well.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return TYExecuteScriptScenesDialog::tr("The program could not be started: %1").arg(process.errorString());
+    // The exit code is not valid after a crash, so the status is checked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return TYExecuteScriptScenesDialog::tr("The run crashed.");
+    if (process.exitCode() != 0)
+        return TYExecuteScriptScenesDialog::tr("The run ended with exit code %1.").arg(process.exitCode());
+    return QString();
+}
+
+// The tab data is true for failed runs. Tabs and scenes have the same order.
+QStringList failedScenes(const QTabWidget *tabs, const QStringList &scenes)
+{
+    QStringList failed;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabBar()->tabData(i).toBool())
+            failed << scenes[i];
+    }
+    return failed;
+}
+
+// Marks the newest tab and updates the progress bar if the run in that tab failed.
+void showRunResult(QTabWidget *tabs, QProgressBar *progressBar, const QProcess &process, const QStringList &scenes)
+{
+    const QString reason = failureReason(process);
+    if (reason.isEmpty())
+        return;
+    const int last = tabs->count() - 1;
+    // Kept with the tab, so that clearing the tabs forgets the failures too.
+    tabs->tabBar()->setTabData(last, true);
+    tabs->tabBar()->setTabTextColor(last, errorColor);
+    tabs->setTabToolTip(last, reason);
+
+    const QStringList failed = failedScenes(tabs, scenes);
+    progressBar->setFormat(progressFormat(failed.size()));
+    progressBar->setToolTip(TYExecuteScriptScenesDialog::tr("Failed: %1").arg(failed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TYExecuteScriptScenesDialog::TYExecuteScriptScenesDialog(QWidget *parent, const Run &run)
     : QDialog(parent)
@@ -35,7 +95,7 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    m_progressBar->setFormat(QStringLiteral("%v/%m"));
+    m_progressBar->setFormat(progressFormat(0));
     for (QWidget *widget : {static_cast<QWidget *>(m_executionLabel), static_cast<QWidget *>(m_argumentsLabel),
                             static_cast<QWidget *>(m_progressBar), static_cast<QWidget *>(m_tabWidget),
                             static_cast<QWidget *>(m_buttonBox)})
@@ -67,6 +127,9 @@
     m_tabWidget->clear();
     m_progressBar->setMaximum(m_run.scenes.size());
     m_progressBar->setValue(0);
+    // Failures of an earlier sequence no longer count.
+    m_progressBar->setFormat(progressFormat(0));
+    m_progressBar->setToolTip(QString());
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     startNextRun();
 }
@@ -97,8 +160,10 @@
     // The scene's name is passed as the last argument.
     m_process->start(m_run.program, m_run.baseArguments + QStringList{scene}, QIODevice::ReadWrite);
     // Waits with no time limit until the start succeeds or fails.
-    if (!m_process->waitForStarted(-1))
+    if (!m_process->waitForStarted(-1)) {
         appendToLastTab(tr("Couldn't load Scene ") + scene, true);
+        showRunResult(m_tabWidget, m_progressBar, *m_process, m_run.scenes);
+    }
 }
 
 void TYExecuteScriptScenesDialog::onStandardOutputReady()
@@ -120,6 +185,8 @@
     // What the editor wrote last may not have been read yet.
     onStandardOutputReady();
     onStandardErrorReady();
+    // The newest tab still belongs to the run that just ended.
+    showRunResult(m_tabWidget, m_progressBar, *m_process, m_run.scenes);
     // The tab count equals the runs finished so far, because the next tab is added only after
     // this.
     m_progressBar->setValue(m_tabWidget->count());
@@ -133,7 +200,7 @@
     // The system's fixed-width family keeps columns in the output aligned.
     format.setFontFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     if (error)
-        format.setForeground(QColor(0xb2, 0x22, 0x22));
+        format.setForeground(errorColor);
     // Output always goes to the newest tab, which belongs to the scene now running.
     auto *output = static_cast<QTextBrowser *>(m_tabWidget->widget(m_tabWidget->count() - 1));
     QTextCursor end(output->document());
